The tests do not check where the size limits for pack files lie. The picture test covers a missing picture, one that cannot be decoded and one with far too many pixels, but no pack.png that is too large as a file. A limit that is off by one byte would go unnoticed for pack.mcmeta as well as pack.png.

Please cover both files at exactly their limit, where they must be read, and one byte above it, where they must be refused, in archives and in folders. The picture checks should also fail if a test pack could not be written.

packPictures checks one readable picture, which must come out as 128 by 128 from both the archive and the folder, and then three refusals: no pack.png at all, the bytes "text", and a well-formed PNG of 20000 by 20000 pixels. The last one is refused for its pixel count. None of these says anything about the size of pack.png as a file, although PackFiles declares a separate PictureLimit for exactly that.

The same gap exists for pack.mcmeta. PackFiles declares TextLimit as 1024 * 1024 bytes and promises an error for a file larger than the limit, so a file of exactly that size has to be read. A test that only uses sizes far from the limit cannot tell "larger than" from "at least", and it would also miss a limit that moved moderately. The two sizes that settle the question are the limit itself and the limit plus one.

I take both numbers from PackFiles.h instead of writing them out in the tests. The rule I want to pin is that the declared limit is the one that applies, to the byte, in both forms of a pack. If a maintainer later raises TextLimit on purpose, the tests should follow without being touched. If a reader stops honouring the constant, they should fail. Literal byte counts would get the first case wrong, and they would hide from the next reader where the number comes from.

For pack.mcmeta I add a data-driven slot, packMcMetaSizeLimit, with one row per side of the limit. The content is a small valid object with pack_format 15, filled up with spaces by leftJustified. Spaces after a JSON object are harmless, and processMCMeta is documented to ignore bytes after the first value, so the size is the only thing that differs between the rows. At 1048576 bytes, process must succeed, packFormat must be 15 and both validators must accept the pack. At 1048577 bytes, process must fail, packFormat must stay 0 and both validators must refuse the pack. Today no check distinguishes these two inputs.

The picture gets the same treatment, with the real PNG as the starting point. Zero bytes after the end of a PNG do not belong to the picture, so a decoder stops before them and the file merely grows. Filled up to 4194304 bytes, it must still give a 128 by 128 image. At 4194305 bytes, processPackPNG must give a null image and log the pack.png warning once, as the other refused pictures do. The case at the limit matters for the one above it, because it shows that the padding itself is no reason for the refusal. An alternative would be a genuinely large picture, but hitting an exact compressed size with one is awkward, and the pixel count would come into play as well.

Both loops in packPictures run directly over what writePack returns. If a write failed and the list came back empty, the loop would have no rounds and the test would pass without having checked anything. That matters more once the test writes files of several MiB, where a full temporary directory becomes a little more likely. I therefore keep the paths in a variable and compare their number with 2 before each loop, and the new slot does the same.

The temporary directory is shared, so every new pack needs its own name. The rows of the new slot derive theirs from the row name, and the two new pictures are called largest-picture and heavy-picture. The comment above the refused pictures has to change too: it says that the size of the last one is the only reason to refuse it, which becomes ambiguous next to a file that is refused for its bytes. I make it say pixel count.

I leave the warning text for pack.mcmeta out of the new slot. The archive and the folder may well word it differently, and that would have to be checked first. The result, the format and the two validators are enough to pin the limit. For pack.png, the existing loop already counts the warning, so the new refused case gets that check without extra code.

@@ -14,6 +14,7 @@
 #include "PeakMemory.h"
 #include "TestSupport.h"
 #include "resources/DataPack.h"
+#include "resources/PackFiles.h"
 #include "resources/ResourcePack.h"
 
 #include <QFile>
@@ -203,6 +204,31 @@
         }
     }
 
+    // A pack.mcmeta of exactly the limit is still read; one byte more and it is refused.
+    void packMcMetaSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("text at the limit") << PackFiles::TextLimit << true;
+        QTest::newRow("text over the limit") << PackFiles::TextLimit + 1 << false;
+    }
+    void packMcMetaSizeLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, read);
+        // The spaces after the object are legal JSON, so only the size tells the rows apart.
+        const QByteArray json = QByteArray(R"({"pack": {"pack_format": 15, "description": "x"}})").leftJustified(size, ' ');
+        const QStringList paths = writePack(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), {{"pack.mcmeta", json}});
+        QCOMPARE(paths.size(), 2);
+        for (const QString& path : paths) {
+            DataPack pack{QFileInfo(path)};
+            QCOMPARE(DataPackUtils::process(pack).has_value(), read);
+            QCOMPARE(pack.packFormat(), read ? 15 : 0);
+            QCOMPARE(DataPackUtils::validate(QFileInfo(path)), read);
+            QCOMPARE(DataPackUtils::validateResourcePack(QFileInfo(path)), read);
+        }
+    }
+
     void parseVersion_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -363,14 +389,22 @@
         const QByteArray real = realFile(QStringLiteral("resourcepack-bushy-leaves.pack.png"));
         // The same picture must come out of both forms. The resource supplies the type that tells
         // processPackPNG how to open the path.
-        for (const QString& path : writePack(QStringLiteral("pictured"), {{"pack.mcmeta", "{}"}, {"pack.png", real}})) {
-            const Resource resource{QFileInfo(path)};
-            QCOMPARE(DataPackUtils::processPackPNG(resource.type(), path).size(), QSize(128, 128));
-        }
-        // Absent, undecodable and too large. The last is a well-formed PNG of 400 million pixels,
-        // so its size is the only reason to refuse it.
+        // Zeros after the end of the picture only make the file larger, here up to the limit itself.
+        const auto readable = {std::pair{QStringLiteral("pictured"), real},
+                               std::pair{QStringLiteral("largest-picture"), real.leftJustified(PackFiles::PictureLimit, '\0')}};
+        for (const auto& [name, picture] : readable) {
+            const QStringList paths = writePack(name, {{"pack.mcmeta", "{}"}, {"pack.png", picture}});
+            QCOMPARE(paths.size(), 2);
+            for (const QString& path : paths) {
+                const Resource resource{QFileInfo(path)};
+                QCOMPARE(DataPackUtils::processPackPNG(resource.type(), path).size(), QSize(128, 128));
+            }
+        }
+        // Absent, undecodable, one byte over the file limit and too many pixels. The last is a
+        // well-formed PNG of 400 million pixels, so its pixel count is the only reason to refuse it.
         const auto cases = {std::pair{QStringLiteral("no-picture"), QByteArray()},
                             std::pair{QStringLiteral("not-a-picture"), QByteArray("text")},
+                            std::pair{QStringLiteral("heavy-picture"), real.leftJustified(PackFiles::PictureLimit + 1, '\0')},
                             std::pair{QStringLiteral("huge-picture"), hugePng(20000, 20000)}};
         for (const auto& [name, picture] : cases) {
             ModJars::Entries files{{"pack.mcmeta", "{}"}};
@@ -378,7 +412,9 @@
             // one.
             if (!picture.isEmpty())
                 files.append({"pack.png", picture});
-            for (const QString& path : writePack(name, files)) {
+            const QStringList paths = writePack(name, files);
+            QCOMPARE(paths.size(), 2);
+            for (const QString& path : paths) {
                 LogCapture log;
                 const Resource resource{QFileInfo(path)};
                 QVERIFY2(DataPackUtils::processPackPNG(resource.type(), path).isNull(), qPrintable(path));
